An SAO parameter record describes its own picture: it stores the CTU counts and the quadtree depth it was allocated for. After `create` is called again for another picture size, working on an older `SAOParam` gives wrong results, because its tree and CTU records are processed with the filter's new geometry. Resetting it leaves old choices behind, and converting its quadtree puts offsets on the wrong CTUs. Building, resetting and converting a `SAOParam` should follow the geometry of that record. Results for records that match the filter's current geometry must stay as they are.

`SAOParam` carries `maxSplitLevel`, `numCtuInWidth` and `numCtuInHeight`, so a record knows the shape of its own arrays. The functions that work on a record ignore these fields, however. `initSAOParam`, `resetSAOParam`, `convertQT2SaoUnit` and `convertOnePart2SaoUnit` read `m_maxSplitLevel` or `m_numCtuInWidth` from the filter object instead. That is harmless while both geometries agree, and the comment on `create` shows how they come to differ: it may be called again for a new picture size. The records live with the pictures, since `TComPicSym` frees its own through `freeSaoParam`, so a record can probably outlive the geometry it was allocated for.

Take a record allocated for a picture of 4 x 4 CTUs. Its tree has two levels below the root, which makes 1 + 4 + 16 = 21 nodes, and it has 16 CTU records per plane. Now `create` runs for a picture of 2 x 2 CTUs, so the filter holds a split level of 1 and a CTU width and height of 2. Under the present lines `resetSAOParam` loops over the node count for level 1, which is 5, and `resetLcuPart` loops over 2 * 2 = 4 records. The 16 deepest nodes and 12 CTU records of each plane keep whatever was chosen before. With the record's own fields, the loops cover all 21 nodes and all 16 records.

The conversion goes wrong in two ways on the same record. A split node on level 1 fails the test `part.partLevel < m_maxSplitLevel`, because 1 is not below 1, so it is written out as if it were a leaf and the choices of its four children are lost. Compared with the record's level of 2, the test holds and the recursion reaches the children.

The second error is the row stride. For the CTU at x = 3, y = 1, the index `y * m_numCtuInWidth + x` is 1 * 2 + 3 = 5, and in a record four CTUs wide that is the CTU at x = 1, y = 1. The offsets land on a neighbour's record while the intended one keeps its old content. With `param->numCtuInWidth` the index is 1 * 4 + 3 = 7, which is the right record.

The fix is to take the extent from the record in each function that receives a `SAOParam`. An alternative would be to refuse a record whose geometry differs from the filter's. These functions return `void`, though, so a refusal would be silent, and resetting or converting a record needs nothing from the filter's current picture size. Reallocating the records inside `create` is no better, because the filter does not own them and has no list of them.

`resetLcuPart` needs some care. It receives only the array of CTU records, so it has no way to learn the record's size, and its signature is declared in the header and should stay. I therefore move its loop into a small file-local function that takes a count. `resetLcuPart` passes the filter's CTU count as it does now, and `resetSAOParam` passes the product of the record's two counts. The values written are the same as today, including `mergeUpFlag = true`, and `partIdx` is still left alone.

`initSAOParam` belongs to the same change, even though it normally runs while the record is being allocated. Its depth test decides which nodes receive child indices and which keep -1. `convertQT2SaoUnit` relies on exactly that boundary, so both have to compare against the same field. If only the conversion used `param->maxSplitLevel`, a tree built under another level could send the recursion to a child index of -1. This requires `maxSplitLevel` to be filled in before `initSAOParam` is called. `allocSaoParam` presumably does so, and I have to check that order before relying on it.

For a record that matches the filter, the old and new expressions hold equal values, so each loop bound, comparison and index comes out the same. Callers that pass a record straight from `allocSaoParam` should see no difference. The one dependency to confirm is that nothing builds a `SAOParam` by hand without its geometry fields.

The comment on `create` should also say what happens to existing records, because that is where a reader learns that the geometry can change. It now mentions only the working buffers. One more sentence makes it clear that records keep the geometry they were allocated for.

A test should allocate a record for 4 x 4 CTUs, call `create` for 2 x 2 CTUs, and then work on the older record. Marking a deepest node and the last CTU record, then calling `resetSAOParam`, should leave both with `SAO_OFF`. Splitting the root and one level 1 node, giving a grandchild its own type and offsets, and converting should place them on the CTU that the grandchild covers and on no other. Running the same steps without the second `create` pins down that matching geometry behaves as it does today.

@@ -28,6 +28,24 @@
 
 inline pixel clipPixel(int v) { return (pixel)Clip3(0, 255, v); }
 
+// Puts count CTU records of one plane back to SAO off without offsets. The caller supplies the
+// count, because the array may belong to a picture of another size than the filter's current one.
+// partIdx is left alone, as it is written anew when a quadtree is converted.
+void resetLcuRecords(SaoLcuParam* lcuParams, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        SaoLcuParam& unit = lcuParams[i];
+        unit.mergeUpFlag = true;
+        unit.mergeLeftFlag = false;
+        unit.partIdxTmp = 0;
+        unit.typeIdx = SAO_OFF;
+        unit.length = 0;
+        unit.bandPosition = 0;
+        std::fill(unit.offset, unit.offset + SAO_NUM_OFFSETS, 0);
+    }
+}
+
 // Values of 1 or less give 0. For 5 the loop stops at 2, because 5 >> 3 is 0.
 int floorLog2(int v)
 {
@@ -50,7 +68,8 @@
     destroy();
 }
 
-// May be called again for a new picture size, since the old buffers are released first. If an
+// May be called again for a new picture size, since the old buffers are released first. Parameter
+// records allocated earlier are not touched and keep the geometry they were allocated for. If an
 // allocation fails, the buffers obtained so far are released and false is returned.
 bool TComSampleAdaptiveOffset::create(int picWidth, int picHeight, int ctuWidth, int ctuHeight)
 {
@@ -172,7 +191,8 @@
     // Set before the depth test so that nodes on the deepest level keep -1 as the mark for no
     // child.
     std::fill(part.downPartIdx, part.downPartIdx + 4, -1);
-    if (level >= m_maxSplitLevel)
+    // The record's own depth counts here, the same one that convertQT2SaoUnit descends to.
+    if (level >= param->maxSplitLevel)
         return;
 
     // The first child takes the left (top) half, rounded down; the second the rest.
@@ -202,7 +222,8 @@
     for (int plane = 0; plane < 3; plane++)
     {
         param->oneUnitFlag[plane] = false;
-        for (int i = 0; i < m_numCulPartsLevel[m_maxSplitLevel]; i++)
+        // Both extents come from the record, which may be older than the filter's geometry.
+        for (int i = 0; i < m_numCulPartsLevel[param->maxSplitLevel]; i++)
         {
             SaoQTPart& part = param->saoPart[plane][i];
             part.bestType = SAO_OFF;
@@ -217,23 +238,14 @@
             part.minDist = INT32_MAX;
             part.minRate = INT32_MAX;
         }
-        resetLcuPart(param->saoLcuParam[plane]);
-    }
-}
-
+        resetLcuRecords(param->saoLcuParam[plane], param->numCtuInWidth * param->numCtuInHeight);
+    }
+}
+
+// A bare array does not tell its size, so it has to match the filter's current geometry.
 void TComSampleAdaptiveOffset::resetLcuPart(SaoLcuParam* lcuParams) const
 {
-    for (int i = 0; i < m_numCtuInWidth * m_numCtuInHeight; i++)
-    {
-        SaoLcuParam& unit = lcuParams[i];
-        unit.mergeUpFlag = true;
-        unit.mergeLeftFlag = false;
-        unit.partIdxTmp = 0;
-        unit.typeIdx = SAO_OFF;
-        unit.length = 0;
-        unit.bandPosition = 0;
-        std::fill(unit.offset, unit.offset + SAO_NUM_OFFSETS, 0);
-    }
+    resetLcuRecords(lcuParams, m_numCtuInWidth * m_numCtuInHeight);
 }
 
 void TComSampleAdaptiveOffset::resetSaoUnit(SaoLcuParam* unit)
@@ -258,7 +270,7 @@
     const SaoQTPart& part = param->saoPart[plane][partIdx];
     // The level test keeps the recursion off the deepest nodes, whose child indices are -1, even
     // if their split flag is set.
-    if (part.split && part.partLevel < m_maxSplitLevel)
+    if (part.split && part.partLevel < param->maxSplitLevel)
     {
         for (int i = 0; i < 4; i++)
             convertQT2SaoUnit(param, part.downPartIdx[i], plane);
@@ -276,7 +288,8 @@
     for (int y = part.startCtuY; y <= part.endCtuY; y++)
         for (int x = part.startCtuX; x <= part.endCtuX; x++)
         {
-            SaoLcuParam& unit = param->saoLcuParam[plane][y * m_numCtuInWidth + x];
+            // The rectangle is in CTUs of the record's picture, so its width is the row stride.
+            SaoLcuParam& unit = param->saoLcuParam[plane][y * param->numCtuInWidth + x];
             unit.partIdx = partIdx;
             unit.typeIdx = part.bestType;
             unit.bandPosition = part.bandPosition;
